The tests never load a book near the asset bundle's documented size limit of 8 MiB, so a limit that moved would go unnoticed. Cover both sides: a book of exactly 8 MiB still answers questions, and one byte more is refused as an unreadable asset.

The asset bundle is documented to read files of at most 8 MiB and to fail with an OrvoError, "Asset could not be read.", when a file is too large. The fixture has no convenient way to reach that size. BookShelf::book() wraps the blocks in a title object, dumps it as compact JSON and writes exactly those bytes. A book with one 80-character ASCII paragraph becomes a file of 135 bytes, far below 8388608.

I want the size to be the sole difference between the accepted and the refused book. JSON allows white space after the document, so filling the file with trailing spaces changes its length and leaves the content alone. An optional size on book() does this with leftJustified(), which pads a shorter array and does not truncate a longer one by default. With the default of 0 the bytes written are the same as now, so calls with two arguments keep their files. Growing the paragraph itself would also reach the limit, but it would put megabytes of text into the expected prompt and into any failure message.

The test writes the same blocks twice. With a size of 8388608 the file is at the limit, and the question "patience" must give the prompt with the unpadded paragraph. With 8388609 the same question must fail with "OrvoError: Asset could not be read.". Comparing the type together with the message matters, because an OrvoFormatError would mean that the book was read and then rejected for its content.

The two halves need separate loaders on separate bundles. A bundle reads each file at most once per run and a loader shares its loaded material, so reusing either would answer the second question from the first book. Checking both sides also catches an off-by-one error: a limit that excluded 8 MiB itself would fail the first check, and one that let a single extra byte through would fail the second.

@@ -56,10 +56,13 @@
   // ordered_json keeps the keys as they were inserted, where plain json would sort them. Index
   // order is reading order, so the difference matters.
   void index(const ordered_json& keys) const { write("index.json", QByteArray::fromStdString(keys.dump())); }
-  void book(const QString& identity, const ordered_json& blocks) const {
+  // Spaces after the JSON fill the file up to `size` bytes; the document stays valid. A size below
+  // the JSON's own length changes nothing.
+  void book(const QString& identity, const ordered_json& blocks, qsizetype size = 0) const {
     // A list of one block is written as that block: wrap it.
     const ordered_json list = blocks.is_array() ? blocks : ordered_json::array({blocks});
-    write(identity + ".json", QByteArray::fromStdString(ordered_json{{"title", "t"}, {"blocks", list}}.dump()));
+    const QByteArray json = QByteArray::fromStdString(ordered_json{{"title", "t"}, {"blocks", list}}.dump());
+    write(identity + ".json", json.leftJustified(size, ' '));
   }
   static ordered_json paragraph(const QString& text) { return {{"type", "paragraph"}, {"text", text.toStdString()}}; }
 };
@@ -228,6 +231,26 @@
   EXPECT_EQ(bundle->reads(), 2);
 }
 
+TEST(VaderezMaterial, ABookOfEightMiBIsReadAndOneByteMoreIsRefused) {
+  const qsizetype limit = 8 * 1024 * 1024;
+  BookShelf shelf;
+  shelf.index({{kFirst, "First"}});
+  const QString text = paragraphOf("Patience with savings", 80);
+  const ordered_json blocks = ordered_json::array({BookShelf::paragraph(text)});
+  shelf.book(kFirst, blocks, limit);
+  OrvoVaderezMaterialLoader atLimit(shelf.bundle());
+  EXPECT_EQ(orvo::test::waitFor(atLimit.payload("patience")), "Question: patience\n\nRelevant material:\n" + text);
+  // The same book with one more space. A new bundle has to read it, as the first keeps what it read.
+  shelf.book(kFirst, blocks, limit + 1);
+  OrvoVaderezMaterialLoader overLimit(shelf.bundle());
+  try {
+    orvo::test::waitFor(overLimit.payload("patience"));
+    ADD_FAILURE() << "a book over the limit is refused";
+  } catch (...) {
+    EXPECT_EQ(describe(std::current_exception()), "OrvoError: Asset could not be read.");
+  }
+}
+
 TEST(VaderezMaterial, AFifoInPlaceOfABookIsRefusedAtOnce) {
   BookShelf shelf;
   shelf.index({{kFirst, "First"}});
